When a question can no longer be reached from the start question, or becomes reachable again, the knowledge base comparison misreports the endings it gives. It prints "(the start question)" for the side where nothing leads there. If that question really is the start question in the other base, no path line is written at all. A maintainer who cuts off a question by mistake is misled or hears nothing. For an ending present in both bases but reachable in just one, a path line is wanted that shows "(not reachable)" on the other side. Path lines between two reachable ways stay as they are.

`shortestWay` asks `shortestPathTo` for the path to an ending's question and turns it into a list of `CaseStep`. `shortestPathTo` distinguishes two situations: it returns an empty path for the start question itself, and nothing when the question cannot be reached. `shortestWay` loses that distinction. It only fills `steps` when there is a path, so both situations come back as the same empty vector.

Two places then read the empty vector wrongly. `wayText` prints "(the start question)" for any empty list, so an unreachable question is described as the first one of the dialogue. `sharedWay` turns the empty list into an empty string, so in the comparison in `diffEndings` an unreachable question looks the same as the start question. It also looks the same as a way whose questions are all missing from the other base.

Take a base where F1 TIDAK leads to F2, F2 TIDAK leads to F6, and F6 YA is a conclusion. In the second base F2 TIDAK goes to a closing text instead, and nothing leads to F6 any more, although its record is still there. The ending F6 YA exists in both bases with the same target. Today the line is "path F6 YA: F1 TIDAK, F2 TIDAK → (the start question)", which is false. With the new lines it reads "path F6 YA: F1 TIDAK, F2 TIDAK → (not reachable)".

The second example is worse because nothing is printed. Suppose F1 is the start question in the first base and F1 YA is a conclusion. In the second base the start is F2 and no answer leads to F1. `wayBefore` is empty because F1 is the start, and `wayAfter` is empty because there is no path. `sharedWay` gives "" for both, the strings are equal, and the loss of F1 YA gets no path line. With the new lines `wayBefore` is an empty way and `wayAfter` holds no value, so the line is "path F1 YA: (the start question) → (not reachable)".

The cause is a missing state in the return type, so I fix it there. `shortestWay` returns a `Way`, an optional vector of steps, and passes on the absence that `shortestPathTo` already reports. `wayText` gets a text for that state, and `sharedWay` returns an optional string that has no value when the way has none. The `!=` in `diffEndings` can stay as written, because an optional without a value compares unequal to one that holds an empty string, and two without a value compare equal.

I considered leaving the vectors alone and testing reachability separately in `diffEndings`. That would search the same base twice for each ending, and `wayText` would still need to be told which kind of empty it has. A special step inside the vector to mark an unreachable question is no better: `sharedWay` would look its label up in the other base and drop it, which brings back the silent case. The optional keeps the two meanings apart all the way to the printed line.

The remaining combinations follow from the same comparison. If a question is unreachable in both bases, neither side has a value, so no path line is written, as today. If it is unreachable before and reachable after, the line runs the other way, with "(not reachable)" on the left. If both sides are reachable, `sharedWay` builds the same strings as now, so a question inserted on the way still gives no path line for the endings behind it.

There is one more silent case that this closes. Suppose the only question on the old way is F8, and the second base drops F8 and leaves F6 with nothing leading to it. `sharedWay` removes F8 from the old way because the other base lacks it, which leaves "", and the unreachable side is "" as well. After the change the old side is an optional holding "" and the new side has no value, so the path line appears. I think that is right, because losing the way altogether is more than the removal of one question from it.

The printed text changes, and the tool's main program passes two bases that have been through the checks to `diffEndings`. The function's contract only requires them to be free of errors. Whether the checks treat an unreachable question as an error or let it through still has to be checked; I expect it is at most a warning. The documented form of a path line, the key followed by two ways and an arrow, is kept, and only the wording of one side is new.

Tests should pin both examples by their exact lines: F6 cut off after two TIDAK answers, and the start question replaced by another with nothing leading back to it. A reversed comparison should give the same ways with their sides swapped. I would also pin that an ending unreachable in both bases gives no path line, and that an inserted question still causes none for later endings. These last two guard against making the comparison too eager.

@@ -3,7 +3,8 @@
  * TIDAK answer leads to, keyed by question label and answer. endings lists them in question order.
  * diffEndings matches the two lists by key and reports added, removed and changed targets. For
  * each shared ending it then compares the shortest way there, after dropping the questions the
- * other base lacks. Heading and closing texts present in both bases are compared last, by label.
+ * other base lacks; an ending that just one of the bases can reach always differs in its way.
+ * Heading and closing texts present in both bases are compared last, by label.
  */
 #include "tools/kb/diff.h"
 
@@ -11,6 +12,7 @@
 #include "diagnosis/core/knowledge_walk.h"
 
 #include <map>
+#include <optional>
 
 namespace loco::kb {
 namespace {
@@ -43,28 +45,39 @@
     return list;
 }
 
+// The answers that lead from the start question to a question: empty for the start question
+// itself, and without a value when no answers lead there.
+using Way = std::optional<std::vector<CaseStep>>;
+
 // The shortest way to an ending's question (its own answer is in its name).
-std::vector<CaseStep> shortestWay(const KnowledgeBase& base, AnsweredQuestion ending)
+Way shortestWay(const KnowledgeBase& base, AnsweredQuestion ending)
 {
+    const auto path = shortestPathTo(base, ending.question);
+    if (!path)
+        return std::nullopt;
     std::vector<CaseStep> steps;
-    if (const auto path = shortestPathTo(base, ending.question)) {
-        for (const AnsweredQuestion& step : *path)
-            steps.push_back({base.questions()[step.question].label, step.answer});
-    }
+    for (const AnsweredQuestion& step : *path)
+        steps.push_back({base.questions()[step.question].label, step.answer});
     return steps;
 }
 
-std::string wayText(const std::vector<CaseStep>& steps)
+std::string wayText(const Way& steps)
 {
-    return steps.empty() ? "(the start question)" : answersText(steps);
+    if (!steps)
+        return "(not reachable)";
+    return steps->empty() ? "(the start question)" : answersText(*steps);
 }
 
 // A way without the questions that other does not have: a question added or
 // removed on the way is its own difference, not one of every ending after it.
-std::string sharedWay(const std::vector<CaseStep>& steps, const KnowledgeBase& other)
+// Without a value when there is no way, so that an unreachable question is not
+// taken for the start question or for a way whose questions were all dropped.
+std::optional<std::string> sharedWay(const Way& steps, const KnowledgeBase& other)
 {
+    if (!steps)
+        return std::nullopt;
     std::string way;
-    for (const CaseStep& step : steps) {
+    for (const CaseStep& step : *steps) {
         const KnowledgeBase::LabelRef* ref = other.findLabel(step.label);
         if (ref && ref->kind == KnowledgeBase::LabelKind::Question)
             way += step.label + (step.answer == Answer::Ya ? " YA," : " TIDAK,");
@@ -113,11 +126,12 @@
         else if (was.detail != now.detail)
             lines.push_back(
                 "changed " + key + ": " + was.label + " " + was.detail + " \u2192 " + now.label + " " + now.detail);
-        const std::vector<CaseStep> wayBefore = shortestWay(before, was.last);
-        const std::vector<CaseStep> wayAfter = shortestWay(after, now.last);
+        const Way wayBefore = shortestWay(before, was.last);
+        const Way wayAfter = shortestWay(after, now.last);
         // Each way is cut to the questions the other base has: before "F1 YA, F2 TIDAK," and after
         // with a new F9 YA between them both reduce to "F1 YA, F2 TIDAK,", so no path line is
-        // written.
+        // written. A question that just one base can reach has no way in the other, and that
+        // differs from any way, even from the empty one of the start question.
         if (sharedWay(wayBefore, after) != sharedWay(wayAfter, before))
             lines.push_back("path " + key + ": " + wayText(wayBefore) + " \u2192 " + wayText(wayAfter));
     }
